A host given to make_authority as an IP address ends up in the server certificate as a DNS name, so a TLS client connecting to that address rejects the certificate. IPv4 and IPv6 hosts should be certified as addresses, while host names keep the entries they have today.

The server certificate's subjectAltName list starts as "DNS:localhost,IP:127.0.0.1", and the loop then appends ",DNS:" plus the host for every element of hosts. That suits names, but the prefix is wrong for an address. A client that connects to a literal address compares it with the IP entries of the certificate, not with the DNS ones. With hosts holding "api.test" and "10.0.0.7", the list today becomes "DNS:localhost,IP:127.0.0.1,DNS:api.test,DNS:10.0.0.7". The last entry is well-formed enough to be signed, yet verification for 10.0.0.7 fails. The fixed list already puts 127.0.0.1 under IP, so the distinction is known here and only the loop misses it.

I want the type decided per host by a small helper, alt_name, that returns the whole entry. The alternative is a second parameter for addresses, but that changes the declared signature and makes each caller sort its own hosts. Looking for digits and dots by hand would be fragile and would miss IPv6. OpenSSL already has a2i_IPADDRESS, which parses both families and returns null for other text, and it probably applies the same parsing as the code that later reads the "IP:" value. Its result is an allocated ASN1_OCTET_STRING, so it gets an overload in Deleter and an alias like the other handles, and the comment that counts four handles has to say five.

With the new lines, the same two hosts give "DNS:localhost,IP:127.0.0.1,DNS:api.test,IP:10.0.0.7". An IPv6 host such as "fd00::7" becomes "IP:fd00::7"; the further colons should be harmless, because the type ends at the first one. A bracketed form like "[fd00::7]" is URL syntax rather than an address, so it keeps the DNS prefix. Passing "127.0.0.1" merely repeats an entry that is already in the list. The order of entries follows hosts as before.

The caller in the test world passes the hosts collected from its fixtures and generated data, which are probably names, so its certificate should keep the same entries. A test should build an authority with one name, one IPv4 address and one IPv6 address, load the server certificate, and check that X509_check_ip_asc accepts both addresses and X509_check_host accepts the name.

@@ -22,18 +22,28 @@
 namespace world {
 namespace {
 
-// One deleter type serves all four handles through overloads, so each alias calls the matching
+// One deleter type serves all five handles through overloads, so each alias calls the matching
 // free function.
 struct Deleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter>;
 using File = std::unique_ptr<FILE, Deleter>;
+
+// The subjectAltName entry for one host. Clients match a literal address against IP entries and a
+// name against DNS entries, so each host must go in under its own type. a2i_IPADDRESS parses IPv4
+// and IPv6 text and returns null for anything else, which is then taken as a name.
+std::string alt_name(const std::string& host) {
+  Address address(a2i_IPADDRESS(host.c_str()));
+  return (address ? "IP:" : "DNS:") + host;
+}
 
 // Takes the oldest error from OpenSSL's error queue. If the queue is empty, the reason stays
 // "unknown reason", and ERR_error_string_n truncates longer texts to the 256-byte buffer.
@@ -122,7 +132,7 @@
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1,
         "naming the issuer");
   std::string names = "DNS:localhost,IP:127.0.0.1";
-  for (const std::string& host : hosts) names += ",DNS:" + host;
+  for (const std::string& host : hosts) names += "," + alt_name(host);
   // The CA is passed as issuer, so "keyid:always" copies the CA's subject key identifier into the
   // server certificate.
   add_extension(server.get(), ca.get(), NID_subject_alt_name, names);
